The ServerLink tests send at most a handful of records at a time, and none of them closes a connection while records or half a record are outstanding. A guard post depends on what happens then: a flood must not freeze the window, records received before a break must still be handled, and a half-received record must not be completed by bytes from the next connection. Please cover these cases: a flood with a slow and with a fast handler, a close right behind a batch of records, and a record cut off by a close. Existing checks should stay as they are.

ServerLink does more with incoming records than split them at the # sign. Its header promises that a flood is worked off in slices of about 8 ms, each followed by a return to the event loop, that a slice never handles more than 1024 records, and that at most 64 records are read ahead. It also promises that a connection that ends leaves its whole records to be handled, while a partial one goes with it. These promises decide whether the window stays usable and whether events are lost, so they deserve checks of their own.

The present fixture cannot observe most of this. The handler that makeLink() installs does one thing, which is to append r.bytes() to records_. It returns almost at once, so a small batch fits easily into one slice, and nothing notes what was waiting behind a record when it was handled. I need two additions to the fixture: a way to make handling take time, and a note of the backlog for each record.

I want both in the shared handler rather than in a special handler for each new test. The link already reads enabled_ through a callback, so a member that a test sets is the established pattern here. handlingMs_ follows it: it is 0 by default, so the tests that use the ordinary handler keep their speed, and init() puts it back to 0 before each test. backlogs_ is cleared there as well, next to records_.

For the slow handler I prefer a busy loop on QElapsedTimer to a sleep. A sleep of 1 ms can take many times longer where the system timer is coarse, and with 128 records that would stretch a test from a fraction of a second to seconds. The loop ends when the measured time is reached. With handlingMs_ at 0 its condition is false immediately, because the elapsed time is never below 0.

The records of a flood have to be distinguishable, otherwise a swap or a repeat would go unnoticed. rec() fills all 44 bytes with one character, which is fine for three records but not for thousands. Numbering them and padding the number with zeros to 44 bytes gives distinct records of the accepted length, and none of them contains a #. Record 7, for instance, is 43 zeros followed by a 7. A comparison of the whole list then checks count, content and order together.

The flood needs two rows because two different limits end a slice. With 128 records at 1 ms each, handling takes at least about 128 ms, so the 8 ms limit has to divide it. With 4096 records and no delay, the limit of 1024 records applies even if the machine is very fast. That second batch is 4096 times 45 bytes, or 184320 bytes, which is also more than the 65536 bytes the link reads at a time, so it crosses several reads. I derive both counts from the constants of ServerLink, so that they follow if the limits are tuned.

To see the return to the event loop, I use a zero-interval QTimer that belongs to the test and stands in for the window's repainting. It counts each time it fires while some, but not all, of the records have been handled. If the link handled everything in one go, the timer would see either no records or the full number, and the count would stay 0. I only require the count to be above 0, because the exact number of turns depends on the machine and on how the event dispatcher interleaves timers and sockets.

The backlog gives three further checks that do not depend on timing. While the connection stands, no record may have more than LookAhead records, that is 64, waiting behind it. At least one record must have something behind it, which shows that reading ahead happens at all. The last record must have nothing behind it. After the flood, handledCount() has to equal the number of records sent.

The close behind a batch is the case in which a simple link would lose events. The peer writes 128 records, flushes them and disconnects straight away, while the handler needs about 1 ms for each. The expected result is that all 128 arrive in order. The link probably notices the close after the first slice or two, but I do not want to demand a particular moment, because that belongs to the socket and the dispatcher. The test therefore reports with qInfo how many were handled by then and checks only the outcome, as serverComingUpConnects() does with its connection time.

I leave the LookAhead bound out of that close test on purpose. The header says that a connection that ends leaves everything it received whole to be handled, so the queue may well grow beyond 64 records at that point. Asserting the bound there would contradict the documented behaviour. The check that the last record has an empty backlog still holds.

The cut record needs a second connection, since the danger is a tail that survives into it. The first peer sends record a with its # and then the beginning of b, and it closes once a has been handled. After the reconnect, the next peer sends the rest of b with a # and then the whole of c. If the tail were kept, b would be assembled from two connections and handled. With the tail dropped, the rest is a piece of the wrong length, and only a and c remain.

Two cutting points are worth having. After 10 bytes, the second connection starts with a piece of 34 bytes. After 44 bytes, the whole of b has arrived and only its # is missing, so the second connection starts with a bare #, which ends an empty piece. This second row is the sharper one, because code that treated 44 unterminated bytes as a finished record would pass the first row and fail here.

I only use an orderly close in the new cases. A reset may discard data that the system has not yet delivered, so the number of records that survive is not defined, and peerEnding() already covers how a reset is reported. I also let each new test wait until the link is connected before the peer writes.

The new handler asks the link for its backlog, so it holds a plain pointer to the link besides this. That is safe because the handler is stored in the link and cannot outlive it. The test that replaces the handler to throw for b keeps its own version and simply records no backlog. The comment at the top of the file should mention how a test slows the handler, because that is now part of how the fixture is used.

@@ -4,7 +4,8 @@
  * listen() before or after start(), depending on whether the server is to be there from the
  * beginning; acceptPeer() then gives the server's end of the connection, through which the test
  * writes, closes or resets. Link and server share the port chosen in init(). Timers and sockets
- * advance only while the event loop runs, hence the waiting checks.
+ * advance only while the event loop runs, hence the waiting checks. A test that needs records to
+ * pile up sets handlingMs_, the time the handler from makeLink() spends on each of them.
  */
 #include "common/apperror.h"
 #include "common/link/serverlink.h"
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,30 @@
 // pieces of 43 and 45 being dropped.
 QByteArray rec(char fill) {
     return QByteArray(44, fill);
+}
+
+// Records that all differ, so that a lost, repeated or misplaced one shows.
+QList<QByteArray> numberedRecords(int count) {
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.append(QByteArray::number(i).rightJustified(44, '0'));
+    return records;
+}
+
+// The records as the server sends them, each with its # sign.
+QByteArray onWire(const QList<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& r : records)
+        bytes += r + '#';
+    return bytes;
+}
+
+// Spins instead of sleeping: a sleep of 1 ms can take far longer where the system timer is coarse.
+void keepBusy(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+    }
 }
 
 } // namespace
@@ -49,11 +76,19 @@
     void sendWhileDownIsDropped();
     void recordsAcrossReadsInOrder();
     void handlerErrorDoesNotDropLaterRecords();
+    void floodLeavesTurnsToTheEventLoop_data();
+    void floodLeavesTurnsToTheEventLoop();
+    void recordsBeforeCloseAreAllHandled();
+    void cutRecordGoesWithItsConnection_data();
+    void cutRecordGoesWithItsConnection();
 
 private:
     // Read by the link through a callback, so a test can change it after the link is made.
     bool enabled_ = true;
     QList<QByteArray> records_;
+    // For each of records_, how many others were waiting behind it when it was handled.
+    QList<qsizetype> backlogs_;
+    int handlingMs_ = 0;
     std::unique_ptr<ServerLink> link_;
     std::unique_ptr<QTcpServer> server_;
     quint16 port_ = 0;
@@ -63,8 +98,11 @@
     // exist.
     ServerLink& makeLink() {
         link_ = std::make_unique<ServerLink>([this] { return enabled_; });
-        link_->setRecordHandler(
-            [this](const proto::EventRecord& r) { records_.append(r.bytes()); });
+        link_->setRecordHandler([this, link = link_.get()](const proto::EventRecord& r) {
+            backlogs_.append(link->backlog());
+            keepBusy(handlingMs_);
+            records_.append(r.bytes());
+        });
         return *link_;
     }
     // Waits with the event loop running, so the link's own timer keeps ticking.
@@ -83,6 +121,8 @@
 void TestServerLink::init() {
     enabled_ = true;
     records_.clear();
+    backlogs_.clear();
+    handlingMs_ = 0;
     port_ = freePort();
 }
 
@@ -249,5 +289,93 @@
     setErrorPresenter(old);
 }
 
+void TestServerLink::floodLeavesTurnsToTheEventLoop_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("handlingMs");
+    // Here the time limit of a slice divides the flood, below the limit on its records.
+    QTest::newRow("slow handler") << int(ServerLink::LookAhead) * 2 << 1;
+    QTest::newRow("fast handler") << ServerLink::MostRecordsPerSlice * 4 << 0;
+}
+
+void TestServerLink::floodLeavesTurnsToTheEventLoop() {
+    QFETCH(int, count);
+    QFETCH(int, handlingMs);
+    handlingMs_ = handlingMs;
+    listen();
+    ServerLink& link = makeLink();
+    link.start("127.0.0.1", port_);
+    QTcpSocket* peer = acceptPeer();
+    QVERIFY(peer);
+    QTRY_VERIFY(link.isConnected());
+    // Stands for the window: it gets a turn in the middle of the flood only if the link returns
+    // to the event loop before all records are handled.
+    int turnsBetween = 0;
+    QTimer window;
+    connect(&window, &QTimer::timeout, this, [&] {
+        if (!records_.isEmpty() && records_.size() < count)
+            ++turnsBetween;
+    });
+    window.start(0);
+    const QList<QByteArray> sent = numberedRecords(count);
+    peer->write(onWire(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(records_.size(), sent.size(), 10000);
+    QCOMPARE(records_, sent);
+    QVERIFY(turnsBetween > 0);
+    QCOMPARE(link.handledCount(), qint64(count));
+    const qsizetype longest = *std::max_element(backlogs_.cbegin(), backlogs_.cend());
+    QVERIFY(longest > 0);
+    QVERIFY(longest <= ServerLink::LookAhead);
+    QCOMPARE(backlogs_.last(), qsizetype(0));
+}
+
+void TestServerLink::recordsBeforeCloseAreAllHandled() {
+    handlingMs_ = 1;
+    listen();
+    ServerLink& link = makeLink();
+    link.start("127.0.0.1", port_);
+    QTcpSocket* peer = acceptPeer();
+    QVERIFY(peer);
+    QTRY_VERIFY(link.isConnected());
+    const QList<QByteArray> sent = numberedRecords(int(ServerLink::LookAhead) * 2);
+    peer->write(onWire(sent));
+    // The close follows at once, while handling the records takes many slices.
+    peer->flush();
+    peer->disconnectFromHost();
+    QTRY_COMPARE(link.statusText(), QStringLiteral("Связь закончена"));
+    qInfo("%lld of %lld records handled when the close was seen", qlonglong(records_.size()),
+          qlonglong(sent.size()));
+    QTRY_COMPARE(records_.size(), sent.size());
+    QCOMPARE(records_, sent);
+    QCOMPARE(backlogs_.last(), qsizetype(0));
+}
+
+void TestServerLink::cutRecordGoesWithItsConnection_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the record") << 10;
+    // All 44 bytes have come, but without the # they are no record yet.
+    QTest::newRow("before its # sign") << 44;
+}
+
+void TestServerLink::cutRecordGoesWithItsConnection() {
+    QFETCH(int, cut);
+    listen();
+    ServerLink& link = makeLink();
+    link.start("127.0.0.1", port_);
+    QTcpSocket* peer = acceptPeer();
+    QVERIFY(peer);
+    QTRY_VERIFY(link.isConnected());
+    peer->write(rec('a') + '#' + rec('b').left(cut));
+    QTRY_COMPARE(records_.size(), 1);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(link.statusText(), QStringLiteral("Связь закончена"));
+    QTcpSocket* next = acceptPeer();
+    QVERIFY(next);
+    QTRY_COMPARE(link.statusText(), QStringLiteral("Связь установлена"));
+    // The rest of b would complete it if the link had kept the beginning.
+    next->write(rec('b').mid(cut) + '#' + rec('c') + '#');
+    QTRY_COMPARE(records_.size(), 2);
+    QCOMPARE(records_, (QList{rec('a'), rec('c')}));
+}
+
 QTEST_GUILESS_MAIN(TestServerLink)
 #include "test_serverlink.moc"
